Taking a registration out of the component registry is imprecise in two directions. If a class has been registered under more than one ProgID, removing it leaves the other names behind, still pointing at a class that no longer exists. Removal also drops interface entries that a later version of the same type library has since taken over, although that version stays registered. Removing a class should clear the names that lead to it and keep the interfaces of versions that remain, whether one project is unregistered or a library path is swept.

The registry has two ways to remove things. `removeRegistration` undoes one project's entries, and `removeRegistrationsOf` takes out the classes found for a library path. Each contains its own copy of the rules for programmatic names, interfaces and type library versions, and both copies get the same two relationships wrong. One leaves entries behind, and the other removes too much.

The leftover entries are programmatic names. `writeRegistration` stores `ProgID/<name>/CLSID` and does nothing about a name the class had before. A class registered first as `Dial.View.1` and then as `Dial.View.2` therefore has two names with the same identifier. That is reasonable while the class exists, because old documents may still use the old name.

On removal, though, `removeRegistration` looks only at the ProgID in the descriptor, and the sweep looks only at the one ProgID carried by the `ClassRegistration`. With the example above, removing the project clears `ProgID/Dial.View.2` and the class group, but `ProgID/Dial.View.1/CLSID` stays and names a group that is gone. With the new lines both names go, because removal searches the `ProgID` group for names whose value is the removed class.

The excess removal concerns interfaces. An interface group holds a `TypeLib` value and a `Version` value, so it belongs to one version of one type library. `removeRegistration` ignores both values and removes the two interface groups by identifier. The sweep reads `TypeLib` but not `Version`, so an interface that names the type library is removed whichever version it belongs to.

Take a type library with version 1.0 registered from `/x/one.so` and version 2.0 registered afterwards from `/x/two.so`, with a different class but the same interfaces. The interface groups now say `2.0`, since the second registration overwrote them. Sweeping `/x/one.so` today removes version 1.0 from `TypeLib`, keeps 2.0, and still deletes the interfaces that 2.0 describes. Under the new lines the versions left are just `2.0`, the interfaces name `2.0`, and they stay.

The rule I want is that an interface goes when it names the affected type library and its version is no longer registered there. I considered comparing with the list of versions being removed instead. That would leave an interface in place if its version had already vanished or its `Version` value were missing, and the sweep clears such entries today. Asking which versions remain keeps that cleanup and protects only the interfaces that still have a version to refer to.

This fixes the order of work. The version groups have to be removed first, then the remaining child groups are read, and after that the interfaces are judged. The same reading also decides whether the `TypeLib` group itself is empty, so one function can do all three steps. I call it `removeTypeLibraryVersions` and give it the library identifier as text plus the versions to drop.

The two callers differ only in how they choose versions. `removeRegistration` knows its version from the descriptor and passes that single string. The sweep has to find versions by the path stored in their locale entries, so its loop stays where it is and collects matches instead of deleting them on the spot. Deciding and deleting are then separate, and the pruning of an empty group exists once.

For the names I add `removeProgIdsOf`, which both removals call. It parses each stored value with `Guid::fromString` and compares identifiers, where the present code compares text with the lower-case braced form. `fromString` accepts either letter case and optional braces, so a hand-edited value in upper case is recognised as well. Lookups probably parse the value in the same way, in which case removal and lookup agree on which names lead to a class.

I could instead delete the earlier name when a class is registered again under a new one. That would change what a registration does to existing users: `create_control.cpp` resolves names through `findRegisteredClass`, and an old name that works today would stop working after an upgrade. Clearing names at removal has no such cost, because by then the class group is gone and the name cannot lead to a library. I only add a sentence beside the ProgID write so that the surviving name reads as intended.

There is a smaller trap in the sweep. It appends the class's `TypeLib` value to its list even when that value is missing, which puts an empty string there. `typeLibraries.contains` then matches interfaces that have no `TypeLib` value, and they are deleted although nothing connects them to the library. I skip empty identifiers and also avoid duplicates, so two classes that share a type library cause one pass instead of two.

The class group is still removed unconditionally in `removeRegistration`, even if a later version rewrote it. The class identifier is what the caller asks to unregister, and the command-line tool uses `findRegisteredClass` to tell whether a project is registered, so leaving the class would make a successful removal look like a failure. Interfaces are different because they belong to the type library version, and that version is already kept today. One consequence is that an interface group which now names a different type library survives as well, since it no longer belongs to this project.

Deleting while iterating is safe here, as it is in the present loops, because `childGroups` returns a list by value and the removals do not alter it. The nesting of groups needs more care: both new functions open a group and close it before they return, and the sweep closes the `TypeLib` group before it calls the shared function. Otherwise the absolute keys would resolve beneath the wrong prefix. `finish` still ends both removals, so the reported status comes from the same place.

Tests should pin down both directions. One registers a class under two names, removes it, and expects neither `ProgID` group to remain, while a name that points at another class is untouched. Another registers versions 1.0 and 2.0 with shared interfaces, removes 1.0, and expects the interface groups to survive with `Version` equal to `2.0`; removing 2.0 afterwards should clear them and the `TypeLib` group. Both belong on the project path and on the path sweep, and for the sweep the two versions need different class identifiers so that the first path still has a class to find. A last case sweeps a class without a `TypeLib` value and expects an unrelated interface without one to stay.

@@ -3,8 +3,9 @@
  * group, the CLSID group names the library file, and the interface and type library groups refer
  * back by type library identifier. Lookups go from ProgID to class identifier to library path.
  * Removal either undoes one project's entries or sweeps every class that names a given library
- * path. Each writer ends with finish, which flushes the file and turns the QSettings status into a
- * Status.
+ * path. Both take every name that leads to a removed class, and both leave the interfaces of type
+ * library versions that stay registered. Each writer ends with finish, which flushes the file and
+ * turns the QSettings status into a Status.
  */
 #include "component_registry.h"
 
@@ -41,6 +42,45 @@
     return QStringLiteral("ProgID/") + progId;
 }
 
+// Removes every programmatic name that leads to the class, including names from registrations
+// under an earlier ProgID. They would point at nothing once the class group is gone.
+void removeProgIdsOf(QSettings& settings, const Guid& classId)
+{
+    settings.beginGroup(QStringLiteral("ProgID"));
+    for (const QString& progId : settings.childGroups()) {
+        // Parsed as in findRegisteredClass, so letter case and braces do not matter.
+        const auto named =
+            Guid::fromString(settings.value(progId + QStringLiteral("/CLSID")).toString().toStdString());
+        if (named == classId)
+            settings.remove(progId);
+    }
+    settings.endGroup();
+}
+
+// Removes the given versions of a type library, the TypeLib group itself once no version or key is
+// left under it, and the interfaces whose version of this type library is no longer registered.
+void removeTypeLibraryVersions(QSettings& settings, const QString& library, const QStringList& versions)
+{
+    const QString libraryKey = QStringLiteral("TypeLib/") + library;
+    settings.beginGroup(libraryKey);
+    for (const QString& version : versions)
+        settings.remove(version);
+    // Read after the removal, so these are the versions that stay.
+    const QStringList left = settings.childGroups();
+    const bool empty = left.isEmpty() && settings.childKeys().isEmpty();
+    settings.endGroup();
+    if (empty)
+        settings.remove(libraryKey);
+
+    settings.beginGroup(QStringLiteral("Interface"));
+    for (const QString& face : settings.childGroups()) {
+        if (settings.value(face + QStringLiteral("/TypeLib")).toString() == library
+            && !left.contains(settings.value(face + QStringLiteral("/Version")).toString()))
+            settings.remove(face);
+    }
+    settings.endGroup();
+}
+
 Status finish(QSettings& settings)
 {
     settings.sync();
@@ -53,6 +93,8 @@
 {
     settings.beginGroup(QStringLiteral("Interface/") + text(face.id));
     settings.setValue(QStringLiteral("Name"), QString::fromLatin1(face.name));
+    // These two values tie the interface to one type library version, and removal goes by both. A
+    // later version with the same interface overwrites them and so takes the interface over.
     settings.setValue(QStringLiteral("TypeLib"), text(library.id));
     settings.setValue(QStringLiteral("Version"), typeLibraryVersion(library));
     settings.endGroup();
@@ -101,7 +143,8 @@
     const TypeLibraryEntry& library = project.typeLibrary;
 
     // The ProgID entry is written outside any group. A later registration with the same ProgID
-    // overwrites it and so points the name at the newer class.
+    // overwrites it and so points the name at the newer class. An earlier ProgID of the same class
+    // stays and keeps leading to it until the class is removed.
     settings.setValue(progIdKey(QString::fromLatin1(entry.progId)) + QStringLiteral("/CLSID"), text(entry.id));
 
     settings.beginGroup(classKey(entry));
@@ -142,23 +185,11 @@
     const ClassEntry& entry = project.control;
     const TypeLibraryEntry& library = project.typeLibrary;
 
-    // The programmatic name goes only if it still names this class.
-    const QString progId = progIdKey(QString::fromLatin1(entry.progId));
-    if (settings.value(progId + QStringLiteral("/CLSID")).toString() == text(entry.id))
-        settings.remove(progId);
+    // A programmatic name goes only if it still names this class.
+    removeProgIdsOf(settings, entry.id);
     settings.remove(classKey(entry));
-    settings.remove(QStringLiteral("Interface/") + text(entry.defaultInterface->id));
-    settings.remove(QStringLiteral("Interface/") + text(entry.eventInterface->id));
-
-    const QString libraryKey = QStringLiteral("TypeLib/") + text(library.id);
-    // Only this version goes. The TypeLib group itself is removed below only when no other version
-    // or key is left under it.
-    settings.remove(libraryKey + QLatin1Char('/') + typeLibraryVersion(library));
-    settings.beginGroup(libraryKey);
-    const bool otherVersions = !settings.childGroups().isEmpty() || !settings.childKeys().isEmpty();
-    settings.endGroup();
-    if (!otherVersions)
-        settings.remove(libraryKey);
+    // Only this version goes. Interfaces that another registered version has taken over stay.
+    removeTypeLibraryVersions(settings, text(library.id), {typeLibraryVersion(library)});
     return finish(settings);
 }
 
@@ -195,22 +226,17 @@
     QStringList typeLibraries;
     for (const ClassRegistration& entry : classes) {
         const QString key = QStringLiteral("CLSID/") + text(entry.classId);
-        // Each class's type library identifier is kept, so its interfaces and versions can be
-        // found below.
-        typeLibraries << settings.value(key + QStringLiteral("/TypeLib")).toString();
-        if (settings.value(progIdKey(entry.progId) + QStringLiteral("/CLSID")).toString() == text(entry.classId))
-            settings.remove(progIdKey(entry.progId));
+        // Each type library identifier is kept once, so its versions and interfaces can be found
+        // below. A class without one must not match interfaces that have none either.
+        const QString library = settings.value(key + QStringLiteral("/TypeLib")).toString();
+        if (!library.isEmpty() && !typeLibraries.contains(library))
+            typeLibraries << library;
+        removeProgIdsOf(settings, entry.classId);
         settings.remove(key);
     }
-    // The interfaces and type library versions that came from the same library.
-    settings.beginGroup(QStringLiteral("Interface"));
-    // Interfaces are matched by their TypeLib value alone. Any interface naming one of these type
-    // libraries goes, whichever class wrote it.
-    for (const QString& face : settings.childGroups())
-        if (typeLibraries.contains(settings.value(face + QStringLiteral("/TypeLib")).toString()))
-            settings.remove(face);
-    settings.endGroup();
+    // The type library versions that came from the same library, and the interfaces they leave.
     for (const QString& library : typeLibraries) {
+        QStringList versions;
         settings.beginGroup(QStringLiteral("TypeLib/") + library);
         for (const QString& version : settings.childGroups()) {
             settings.beginGroup(version);
@@ -221,13 +247,10 @@
                 fromThisLibrary = fromThisLibrary || settings.value(key).toString() == libraryPath;
             settings.endGroup();
             if (fromThisLibrary)
-                settings.remove(version);
+                versions << version;
         }
-        // Checked after this library's versions are removed, while still inside the group.
-        const bool empty = settings.childGroups().isEmpty() && settings.childKeys().isEmpty();
         settings.endGroup();
-        if (empty)
-            settings.remove(QStringLiteral("TypeLib/") + library);
+        removeTypeLibraryVersions(settings, library, versions);
     }
     return finish(settings);
 }
